The tests for the supplier list, the insurance code picker and the catalogue upload mostly use inputs that find something, so their empty and unusual inputs are largely unpinned. Please cover a drug that no supplier delivered, a picker filter of blanks only and one that matches no row, catalogue totals that fill one page or less or just exceed it, an upload refused on its very first page, and JSON replies that do not accept a page. A regression there could show users a wrong list or report an upload as finished when it failed. The program's behaviour must stay as it is.

The existing checks around these features concentrate on inputs with a result. The supplier test ends on a drug whose last supplier is S2, the picker test ends on a chosen code B002 and an unfiltered list of 3 rows, and the upload totals are 120, 100 and 0. The inputs next to these, where a list is empty or a reply is unusable, are where a later change to a query or a loop condition can go wrong unnoticed. I want them fixed as tests, expecting only what the headers promise and the present checks already imply.

For the supplier window the missing case is a drug that is in the catalogue but on no receiving note. The window is described as listing the suppliers that ever delivered the drug, so drug 0003 must give an open dataset with 0 rows. I check Active() as well as RecordCount(), because a dataset that was never opened could also report 0 rows, and that would hide a query that did not run. The title should still carry the drug's name, since it does not depend on any supplier being found.

For the picker, a null filter is already known to leave all 3 rows. A filter of three blanks should do the same, because the picker trims its text. If trimming were lost, the blanks would be searched for literally and the list would probably come out empty. The opposite case is a name found in no row. The picker's base class states that an empty list chooses nothing and keeps the dialog open, so with 0 rows btOKClick() must return false and ChosenCode() must stay empty.

The totals table has a gap that is easy to miss. Totals 120 and 100 both need a second page, and 0 needs none beyond the first. A loop that always asked for a second page whenever the total is non-zero would pass all three cases. With total 50, the documented rule stops after page 0, because 1 × 50 reaches 50, while the faulty loop would also request page 1. Total 1 exposes the same fault with a partly filled page. Total 51 is the counterpart: 50 does not reach it, so page 1 is needed, and 100 then ends the run. All three fit the existing table, so the loop over it needs no change.

The present failure test refuses page 1 after page 0 has reported 120 drugs, so a total is already known when the refusal arrives. A refusal of page 0 is different, because the total still has whatever value the upload started with. If the loop looked at that value before looking at the failure, it could take the upload for complete. The new test therefore expects the refusal message with its reason, a false result and a request for page 0 only. It needs no separate check for the completion message, since the responder fails the test on any prompt it does not expect.

For single pages I add three replies that are valid JSON but accept nothing: an empty object, an array, and a refusal that also carries a retval of 120. The first two have no retcode, so neither can count as success. The third matters most for the total: today nothing in this test would notice if 120 were copied out before the retcode was examined, whereas the new check requires total to remain -1 for each reply. I match only the beginning of the message, because the reason given for a malformed reply is wording that the header leaves open.

I considered putting the first-page refusal into the existing failure test, but a separate test starts with an empty list of received requests and names the case when it fails. The three replies, in contrast, share every step, so a loop with SCOPED_TRACE keeps them short and still identifies the failing body. For the confirmation question in the new test I match its opening words, since its full wording is not what this case is about.

I leave out an HTTP error status and a reply that never comes. The first depends on how the transport layer treats status codes, which would have to be checked, and the second would have to wait for a time-out. The change stays within the tests, needs no new header and loosens no existing check.

@@ -127,6 +127,12 @@
     EXPECT_EQ(form.List().FieldByName(QStringLiteral("DWMC")).AsString(), u("甲药业"));
     form.List().Last();
     EXPECT_EQ(form.List().FieldByName(QStringLiteral("DWBM")).AsString(), QStringLiteral("S2"));
+
+    // 0003 is in the catalogue but on no note: the list is open and empty.
+    TFormCX_GHS none(nullptr, QStringLiteral("0003"), u("板蓝根颗粒"));
+    EXPECT_EQ(none.windowTitle(), u("供货商 - 板蓝根颗粒"));
+    EXPECT_TRUE(none.List().Active());
+    EXPECT_EQ(none.List().RecordCount(), 0);
 }
 
 TEST_P(DrugCheckTest, InsurancePickerFiltersByTheDrugsName)
@@ -150,6 +156,15 @@
 
     TFormChoiceYbCode all(nullptr, QString());
     EXPECT_EQ(all.List().RecordCount(), 3);
+    // Blanks alone are trimmed away and filter nothing.
+    TFormChoiceYbCode blank(nullptr, QStringLiteral("   "));
+    EXPECT_EQ(blank.List().RecordCount(), 3);
+
+    // A name found in no row leaves nothing to choose.
+    TFormChoiceYbCode none(nullptr, u("维生素"));
+    EXPECT_EQ(none.List().RecordCount(), 0);
+    EXPECT_FALSE(none.btOKClick());
+    EXPECT_TRUE(none.ChosenCode().isEmpty());
 }
 
 class DrugUploadTest : public testing::DrugSideTest
@@ -204,6 +219,10 @@
         {120, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
         {100, {QStringLiteral("0"), QStringLiteral("1")}},
         {0, {QStringLiteral("0")}},
+        // The first page is also the last one up to 50 drugs; one more drug needs a second page.
+        {1, {QStringLiteral("0")}},
+        {50, {QStringLiteral("0")}},
+        {51, {QStringLiteral("0"), QStringLiteral("1")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
@@ -228,6 +247,20 @@
     EXPECT_TRUE(m_server.received.isEmpty());
 }
 
+TEST_P(DrugUploadTest, ARefusedFirstPageEndsTheUpload)
+{
+    // The refusal arrives before any reply has given a total.
+    m_server.answerer = [](const HttpReceived &) -> std::optional<QByteArray> {
+        return json(R"({"retcode":0,"retmsg":"账号无效"})");
+    };
+    ScriptedResponder responder;
+    responder.expectMessage(u("您确信要同步药品资料至"), Answer::Yes, MatchMode::Contains);
+    // The last message expected: a report of completion after it would fail the test.
+    responder.expectMessage(u("操作失败，原因：账号无效"), Answer::Ok).withCaption(u("提示："));
+    EXPECT_FALSE(SyncDrugCatalogue(nullptr));
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("0")}));
+}
+
 TEST_P(DrugUploadTest, AFailingPageEndsTheUpload)
 {
     // Page 0 reports 120 drugs, so more pages are due; page 1 is refused with retcode 0, and page
@@ -253,6 +286,16 @@
     responder.expectMessage(u("操作失败，原因："), Answer::Ok, MatchMode::Contains);
     EXPECT_FALSE(UploadProductPage(nullptr, 0, 50, total));
     EXPECT_EQ(total, -1);
+
+    // JSON that does not accept the page fails as well: no retcode, no object, and a refusal whose
+    // retval must not be taken for the total.
+    for (const char *body : {"{}", "[]", R"({"retcode":0,"retmsg":"账号无效","retval":120})"}) {
+        SCOPED_TRACE(body);
+        m_server.answerer = [body](const HttpReceived &) -> std::optional<QByteArray> { return json(body); };
+        responder.expectMessage(u("操作失败，原因："), Answer::Ok, MatchMode::Contains);
+        EXPECT_FALSE(UploadProductPage(nullptr, 0, 50, total));
+        EXPECT_EQ(total, -1);
+    }
 }
 
 // Tests written with TEST_P run only through an instantiation, so each fixture needs its own line.
